The font tests compare a glyph's rendered pixels with FreeType only when a font keeps its whole printable range. When some glyphs are left out for being too large, the glyphs that remain are checked for width, height and advance alone, so a misplaced or damaged neighbour would pass. The bitmap font that holds just the space and "A" has its pixels checked by hand for "A" only. Please hold the remaining glyphs of such partial fonts to FreeType's metrics and pixels too, including when two neighbouring characters and the last one are left out.

The strongest comparison in these tests is the loop in ExpectMatchesFreeType. For each glyph it loads the same character with FT_LOAD_RENDER, compares five metrics and both texture coordinates, and then walks the coverage bytes in the image. That is the check I want wherever a glyph survives, but it sits inside a function that walks a pen from 0 and requires each textureX to equal it exactly, so only a font with its complete range can go through it safely.

The test for oversized glyphs shows the consequence. Its inner loop says that the glyphs kept are the real font's, yet it loads them with FT_LOAD_DEFAULT and compares only width, height and advance. Neither bearing is compared, textureX and textureY are not looked at, and no byte of the image is read there. The comment promises more than the lines verify.

A concrete case makes the gap plain. Take a font whose "W" has a huge outline, rasterised at 20 pixels, so that bound is 44 and "W" is dropped. Suppose the rasteriser recorded a textureX for "X" that was ten columns off. Under the present lines "X" still has the right width, height and advance, and both are under 44, so the loop passes. With the pixels compared at glyph.textureX, the first column that differs from FreeType's own bitmap fails the test, with the character in the trace.

The one-bit bitmap font has a smaller gap of the same sort. Its test spells out the three rows of "A" by hand and compares them at that glyph's textureX. The space gets no pixel check, and the metrics of "A" are not compared with FreeType at this point. The hand-written rows are worth keeping, because they do not depend on any decoding done in the test, but the general comparison can stand next to them.

So I take the per-glyph part out of the loop and give it its own function, ExpectGlyphMatches, which receives a face already set to the right size. ExpectMatchesFreeType keeps the exact pen check and calls it for the rest. The oversized-glyph loop calls it in place of its three comparisons, and keeps its own upper bounds on width and height. Every metric compared before is still compared, and the two bearings and the pixels join them.

I considered giving ExpectMatchesFreeType a parameter for the characters that are absent. That would force it to decide what the image dimensions and the pen should be for a partial font. How wide the image is when a glyph is dropped, and whether a gap stays where it would have been, is probably an internal choice of the rasteriser, and I do not want a test to invent an answer. A function that judges one glyph at the position the glyph itself records needs no such assumption.

Partial fonts still need some check on the set of glyphs and their placement, so a second function, ExpectKeptGlyphs, takes the characters expected to remain. It compares them as a string, which pins the count, the identity and the order at once and reads well in a failure. For placement it asks that each glyph starts no further left than the end of the one before, that is, the previous textureX plus its advance plus 6. This allows a gap but rejects an overlap.

The bitmap font needs one more thing. FreeType delivers its rows as bits, not bytes, so reading source.buffer by column would compare the wrong values. CoverageAt handles this: for FT_PIXEL_MODE_MONO it picks the bit, highest first, and answers 255 or 0, and otherwise it returns the byte. The top row of "A", "..#..", is the byte 0x20. Column 0 tests 0x80 and gives 0, while column 2 tests 0x20 and gives 255, which agrees with the hand-written rows.

Positions in that font are easy to follow as well. The space advances 6 pixels, so the earliest place for "A" is column 12, and the five columns of "A" begin there. ExpectKeptGlyphs with " A" accepts 12, and would reject 11 as an overlap. The lines that follow still check the same pixels of "A" against the strings.

Reading the image at a position taken from the record needs some care, because a wrong textureX could lead past the end of the vector. Before the pixel loop I therefore assert that the image holds imageWidth times imageHeight bytes, which is what the FontBitmap declaration promises, and that the shown columns and the rows fit inside it. A bad position to the right then ends in a readable failure instead of an out-of-range read. The existing allowance for glyphs wider than their advance stays: only the first advance plus 6 columns are compared, since the next glyph may cover the rest.

Moving the assertions into a function changes how a failure unfolds. Today the first wrong pixel returns from ExpectMatchesFreeType, skips the remaining glyphs and never reaches FT_Done_Face. Afterwards it returns only from the check of that one glyph, so each bad glyph reports its first wrong pixel and the face is still released. At most one pixel message per glyph is a reasonable amount of output, so I add no early exit.

Swapping FT_LOAD_DEFAULT for FT_LOAD_RENDER in the oversized-glyph loop should not move the metrics, since rendering takes place after the glyph has been loaded and hinted. It is also the mode ExpectMatchesFreeType already uses for its own comparison of the same font. The face there is the unmodified font, so no huge outline is ever rendered by the test itself.

One dropped glyph in the middle of the range is the gentlest arrangement, so I add a test that drops "A", "B" and "~" at 20 pixels. "A" and "B" are neighbours, which exercises two skips in a row, and "~" is character 126, the end of the range. font_shapes::WithHugeGlyph writes over one outline at a time, so applying it three times builds the font. The expected remainder is 95 minus 3, or 92 characters, each compared with the real font.

For the message of that font I pin only the beginning: 3 glyphs at 20 pixels larger than 44 pixels. The limit is twice the size plus 4, and the plural wording is the one already used for fonts that lose several glyphs. The exact pixel size reported for the first dropped glyph can depend on how its left bearing rounds, and that says nothing about the neighbours, so I leave it out. The point of the test is that what remains is complete, in order, free of overlap and identical to FreeType's rendering.

@@ -79,6 +79,53 @@
   FT_Library library = nullptr;
 };
 
+// The coverage FreeType gives one pixel of a glyph: a byte, or a bit that counts as 0 or 255.
+int CoverageAt(const FT_Bitmap& source, unsigned row, unsigned column) {
+  const unsigned char* const line = source.buffer + row * source.pitch;
+  if (source.pixel_mode != FT_PIXEL_MODE_MONO) return line[column];
+  return (line[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+}
+
+// Checks one glyph's metrics, and its pixels where it says it lies in the image, against FreeType's
+// own answers; the face is of the same font, already set to the same size.
+void ExpectGlyphMatches(FT_Face face, const Glyph& glyph, const FontBitmap& bitmap) {
+  ASSERT_EQ(FT_Load_Char(face, glyph.code, FT_LOAD_RENDER), 0);
+  const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+  EXPECT_EQ(glyph.width, metrics.width >> 6);
+  EXPECT_EQ(glyph.height, metrics.height >> 6);
+  EXPECT_EQ(glyph.advance, metrics.horiAdvance >> 6);
+  EXPECT_EQ(glyph.bearingX, metrics.horiBearingX >> 6);
+  EXPECT_EQ(glyph.bearingY, metrics.horiBearingY >> 6);
+  EXPECT_EQ(glyph.textureY, 0);
+  const FT_Bitmap& source = face->glyph->bitmap;
+  // A glyph wider than its advance is partly covered by the next one.
+  const unsigned shown = std::min<unsigned>(source.width, glyph.advance + 6);
+  ASSERT_EQ(bitmap.image.size(), static_cast<size_t>(bitmap.imageWidth) * bitmap.imageHeight);
+  ASSERT_LE(glyph.textureX + shown, static_cast<unsigned>(bitmap.imageWidth));
+  ASSERT_LE(source.rows, static_cast<unsigned>(bitmap.imageHeight));
+  for (unsigned row = 0; row < source.rows; ++row) {
+    for (unsigned column = 0; column < shown; ++column) {
+      ASSERT_EQ(bitmap.image[row * bitmap.imageWidth + glyph.textureX + column],
+                CoverageAt(source, row, column));
+    }
+  }
+}
+
+// Checks the glyphs of a font that lacks some characters: they are those of `kept`, in that order,
+// each as FreeType gives it and none begun before the end of the last.
+void ExpectKeptGlyphs(FT_Face face, const std::string& kept, const FontBitmap& bitmap) {
+  std::string characters;
+  int pen = 0;
+  for (const Glyph& glyph : bitmap.glyphs) {
+    SCOPED_TRACE(static_cast<char>(glyph.code));
+    characters += static_cast<char>(glyph.code);
+    EXPECT_GE(glyph.textureX, pen);
+    ExpectGlyphMatches(face, glyph, bitmap);
+    pen = glyph.textureX + glyph.advance + 6;
+  }
+  EXPECT_EQ(characters, kept);
+}
+
 // Checks every glyph and the image against FreeType's own answers for the same font and size.
 void ExpectMatchesFreeType(FT_Library library, const char* path, int size,
                            const FontBitmap& bitmap) {
@@ -102,24 +149,8 @@
   int pen = 0;
   for (const Glyph& glyph : bitmap.glyphs) {
     SCOPED_TRACE(static_cast<char>(glyph.code));
-    ASSERT_EQ(FT_Load_Char(face, glyph.code, FT_LOAD_RENDER), 0);
-    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
-    EXPECT_EQ(glyph.width, metrics.width >> 6);
-    EXPECT_EQ(glyph.height, metrics.height >> 6);
-    EXPECT_EQ(glyph.advance, metrics.horiAdvance >> 6);
-    EXPECT_EQ(glyph.bearingX, metrics.horiBearingX >> 6);
-    EXPECT_EQ(glyph.bearingY, metrics.horiBearingY >> 6);
     EXPECT_EQ(glyph.textureX, pen);
-    EXPECT_EQ(glyph.textureY, 0);
-    const FT_Bitmap& source = face->glyph->bitmap;
-    // A glyph wider than its advance is partly covered by the next one.
-    const unsigned shown = std::min<unsigned>(source.width, glyph.advance + 6);
-    for (unsigned row = 0; row < source.rows; ++row) {
-      for (unsigned column = 0; column < shown; ++column) {
-        ASSERT_EQ(bitmap.image[row * bitmap.imageWidth + pen + column],
-                  source.buffer[row * source.pitch + column]);
-      }
-    }
+    ExpectGlyphMatches(face, glyph, bitmap);
     pen += glyph.advance + 6;
   }
   FT_Done_Face(face);
@@ -171,6 +202,12 @@
     ++reports;
   }
   EXPECT_EQ(reports, 2u);
+
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 8), 0);
+  ExpectKeptGlyphs(face, " A", bitmap);
+  FT_Done_Face(face);
 
   // The one-bit rows of "A" (..#.. / .#.#. / #...#) arrive as full coverage.
   const int x = bitmap.glyphs[1].textureX;
@@ -266,17 +303,36 @@
     const int bound = 2 * c.size + 4;
     for (const Glyph& glyph : bitmap.glyphs) {
       SCOPED_TRACE(static_cast<char>(glyph.code));
-      // The glyphs kept are the real font's.
-      ASSERT_EQ(FT_Load_Char(real, glyph.code, FT_LOAD_DEFAULT), 0);
-      EXPECT_EQ(glyph.width, real->glyph->metrics.width >> 6);
-      EXPECT_EQ(glyph.height, real->glyph->metrics.height >> 6);
-      EXPECT_EQ(glyph.advance, real->glyph->metrics.horiAdvance >> 6);
+      // The glyphs kept are the real font's, pixels included.
+      ExpectGlyphMatches(real, glyph, bitmap);
       EXPECT_LE(glyph.width, bound);
       EXPECT_LE(glyph.height, bound);
     }
     EXPECT_LE(bitmap.imageHeight, bound + 12);
     EXPECT_LE(bitmap.imageWidth, (bound + 12) * 95);
   }
+  FT_Done_Face(real);
+}
+
+// Two neighbours and the last character are left out; the glyphs around them are the real font's,
+// none over another.
+TEST_F(FontWrapperTest, GlyphsBesideTheOnesLeftOutKeepTheirPixels) {
+  const std::string leftOut = "AB~";
+  std::string font = ReadWholeFile(LIBERATION_SANS);
+  for (char code : leftOut) font = font_shapes::WithHugeGlyph(font, code);
+  std::string kept;
+  for (char code = 32; code <= 126; ++code) {
+    if (leftOut.find(code) == std::string::npos) kept += code;
+  }
+  TempFolder folder;
+  std::string printed;
+  const FontBitmap bitmap = Rasterise(folder.Write("shape.ttf", font), 20, &printed);
+  EXPECT_EQ(printed.rfind("Font: test: 3 glyphs at 20 pixels are larger than 44 pixels", 0), 0u) << printed;
+
+  FT_Face real = nullptr;
+  ASSERT_EQ(FT_New_Face(library, LIBERATION_SANS, 0, &real), 0);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(real, 0, 20), 0);
+  ExpectKeptGlyphs(real, kept, bitmap);
   FT_Done_Face(real);
 }
 
